Make the read_block speed measurement cope with bad sizes and failed runs. Today a size of 0 or a word such as "abc" gives meaningless figures, "16x" passes silently as 16, and a negative size ends in an uncaught exception. A run that fails partway also aborts, and can leave its large temporary file behind.

A size that is not a whole number of MiB from 1 up to what a long can count in bytes should be refused with a usage message and status 2. A failed measurement, including missing or unparsable server CPU times, should report its reason on stderr, clean up and exit with status 1. Valid sizes and the default of 64 stay as they are.

The size comes straight from atol, which has no way to report an error. It returns 0 for text that is not a number, it stops quietly at the first character that does not belong to one, and its result goes unchecked into the computation of blocks. Everything after that assumes a sensible positive count, so the check belongs before any of that work starts.

Two inputs show the damage. With "abc", mib is 0, blocks is 0 and content is empty, yet the program still reaches its closing printf calls, where (cpu - bare_cpu) / blocks divides by zero and prints a NaN or an infinity as if it were a result. With "-1", blocks is -2048, and size_t(blocks) * 512 wraps to a value just 1 MiB short of the full range of size_t on a 64-bit machine. The std::string constructor then throws std::length_error, which main does not catch. After the change both inputs are refused before a directory or a file is created, with a message that quotes the argument and gives the accepted range, and the exit status is 2.

I parse with strtol, because its end pointer tells me both whether any digits were read and whether anything follows them. That makes "16x" an error instead of a silent 16. This is a visible change for anyone who types a unit after the number, but a measurement should not guess at its own parameter. Leading white space and a plus sign are still accepted, as atol accepts them.

The upper bound follows from the expression mib * 1024 * 1024, which is computed in long and must not overflow. I take LONG_MAX / (1024 * 1024) as the limit, so the check rests on the same arithmetic that it protects. It also makes a look at errno unnecessary: strtol returns LONG_MAX or LONG_MIN when the number is out of range, and both values fall outside the accepted interval. I considered a smaller, rounder limit such as 2 GiB, but that would refuse sizes that may well work today, and nothing here justifies it.

A size can pass this check and still be more than the machine can hold, because content keeps the whole file in memory. The allocation then throws std::bad_alloc, whose what() text says little to a user, so I catch it separately and name the requested size. On a system that overcommits memory, a huge request may be granted and fail only later, and no check in this program can reliably predict that.

The other half of the problem is what happens when something throws after the work has begun. The netside library reports a broken expectation by throwing Failure or Timeout, and its TempDir and Process classes clean up in their destructors. If nothing catches the exception, the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind it. The temporary directory, with 64 MiB in it by default, can therefore stay behind after an abort.

To fix that, I move the measurement into its own function, measure, and let main call it inside a try block. Putting the try block around the whole present body would do the same, but it would indent every line of the measurement for no gain. With the split, dir and the other locals are destroyed before the handler prints its message, and main is left with the argument, the messages and the exit statuses. Status 1 means that the measurement failed and status 2 that the command line was wrong, so a script can tell the two apart.

Reading the server's processor time has a similar gap. strrchr returns a null pointer if the stat text has no closing parenthesis, and p + 2 is then passed to sscanf regardless. If the fields do not parse, utime and stime can stay at 0 and the report shows a server that did no work. I test the pointer and require both conversions to succeed, and otherwise throw Failure, which now reaches the handler in main. I also start the format at the parenthesis itself, so that sscanf begins inside the string even if the text ends right there. For a normal stat line the same two fields are read as before.

This is a tool to run by hand, so I would check it by hand as well. The arguments "0", "-1", "abc", "16x", an empty string and a number with thirty digits should each give the usage message and status 2. The argument "1" and no argument at all should print the same report as now and return 0. For the failure path, killing the server during a run should give one line on stderr and status 1, and leave no read-speed directory behind.

@@ -1,12 +1,17 @@
 // How fast a network program reads a host file through read_block in blocks
 // of 512 bytes, beside the bare round trip of the same link.  A measurement to
 // run by hand, not a test:  build/read_block_speed [MiB]  (64 by default).
+// MiB is a whole number, 1 or more.  The exit status is 2 for a size that
+// cannot be used and 1 for a measurement that failed; stderr says why.
 #include "netside.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 using namespace netside;
@@ -22,12 +27,25 @@
     const char *p = strrchr(stat.c_str(), ')');
     unsigned long utime = 0, stime = 0;
     // After the name: state, then fields 4 to 13, then utime and stime.
-    sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    if (!p || sscanf(p, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+        throw Failure("cannot find the server's times in /proc/" + std::to_string(pid) + "/stat");
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-int main(int argc, char **argv) {
-    const long mib = argc > 1 ? atol(argv[1]) : 64;
+// The largest size whose bytes a long can count.
+static const long max_mib = LONG_MAX / (1024 * 1024);
+
+// Reads the size argument; false unless all of it is a number from 1 to
+// max_mib.  What is out of range for strtol comes back as LONG_MIN or
+// LONG_MAX, which are outside these limits too.
+static bool parse_mib(const char *text, long &mib) {
+    char *end = nullptr;
+    mib = strtol(text, &end, 10);
+    return end != text && *end == '\0' && mib >= 1 && mib <= max_mib;
+}
+
+// The whole measurement, with its report; throws if anything goes wrong.
+static void measure(long mib) {
     const long blocks = mib * 1024 * 1024 / 512;
     TempDir dir("read-speed");
     std::string content(size_t(blocks) * 512, '\0');
@@ -84,5 +102,27 @@
            (cpu - bare_cpu) / blocks * 1e6);
     printf("read_block costs %.2f round trips; at one bare round trip per block the link would carry %.1f MB/s\n",
            reading / bare, mb / bare);
+}
+
+int main(int argc, char **argv) {
+    long mib = 64;
+    if (argc > 1 && !parse_mib(argv[1], mib)) {
+        fprintf(stderr,
+                "read_block_speed: the size '%s' is not a whole number from 1 to %ld\n"
+                "usage: read_block_speed [MiB]  (64 by default)\n",
+                argv[1], max_mib);
+        return 2;
+    }
+    // An exception that nobody catches may end the program without unwinding
+    // the stack, and the temporary directory would stay behind.
+    try {
+        measure(mib);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "read_block_speed: not enough memory for a file of %ld MiB\n", mib);
+        return 1;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "read_block_speed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
